When a check in the CTemplateHashTable tests fails, the report often leaves out what is needed to find the cause. Several insertions and removals discard their result, so a refused operation only shows up later as an unrelated mismatch. Checks in loops do not say which key failed, and coherence failures do not say which state of the table was being checked. Failures should identify the key concerned, and value lookups and coherence checks should also report the table's sizes. A refused insertion or removal during setup should stop the test there. A failed value lookup should count as one failure and let the test continue.

These tests check the right things, but they report failures poorly. The container signals errors through return values: bAjoute returns false when the table cannot grow, and bSupprime returns false when the key is absent or when a shrink fails. Some of the tests ignore those values, and others assert them without saying which key was involved. In both cases the reader of a failed run has to reconstruct the situation by hand.

The ignored results are the more serious problem. The walk test fills its table with keys 1 to 20 through bare bAjoute calls and then asserts 53 buckets. If the table refused to grow at key 9, the remaining insertions would be refused too, and the first visible failure would be the bucket assertion, reporting 17 instead of 53. That describes a consequence, not the refused insertion. With ASSERT_TRUE around the call and the key streamed after it, the test stops at the insertion itself and prints 9.

The test about the key inserted last depends even more on its setup. It needs the second insertion of key 5 to take the entry freed by removing key 1, so both the removal and the insertion have to succeed. Today neither result is looked at, nor are those of the two loops over keys 100 to 139. I assert all of them. These assertions should be fatal, because every later check in that test assumes that the setup worked.

The value lookups have a different weakness. They come in pairs: bCherche writes into v, then v is compared. A mismatch on key 5 prints 1 against 2 for an expression called v, with no key and no hint of the table's size. In the test on keys above 32 bits, v is also shared by two lookups. If the second key were missing, v would still hold 7 from the first, so the report would show a failed lookup followed by a misleading comparison of 7 with 8.

I therefore want a single check that performs the lookup and the comparison together and returns a testing::AssertionResult. It has one message for a missing key and another for a wrong value. For key 5 holding 1 instead of 2 in the small table, the message reads "key 5 holds 1, expected 2; count 5, capacity 8, buckets 17". A missing key gives one failure that says so, and no comparison against a leftover value follows.

The sizes belong in that message because these tests are about growth, shrinking and compaction. A key lost at 17 buckets points to a different step than one lost at 97. The public getters nGetNombre, nGetCapacite and nGetNbSeaux already provide the numbers, so a small function that formats them into a string is enough, and the header does not have to change.

VerifieCoherence has a related problem: its failures are reported at lines inside the helper, while it is called once after the growth and once for each row of tabCas. I could pass it a label from each call, but a SCOPED_TRACE of the sizes at its start does the job without touching the callers. The count is 20 at the first call and then 12, 5, 4, 3 and 0, so it identifies the call unambiguously. The trace is built before the walk begins, so it describes the table as the helper received it.

For plain insertions and removals, I prefer streaming the key to wrapping each operation in its own helper. The file already does this with cle and c.nReste, and the operation has only one way to fail from the test's point of view. The removal loop over tabCas needs some care: it decrements k inside the asserted expression, so a streamed k would name the wrong key. Moving the decrement into the for header keeps the same sequence of removals, 20000 first, and lets the message print the key actually passed.

One behaviour changes on failure. In the last-inserted test, a missing key 5 currently ends the test, while a wrong value does not. With the combined check both are non-fatal. I accept that, because the later lookups and removals are safe on a table without the key, and their outcomes help to show where the key disappeared. No expected value is relaxed: the lookups still require 2 three times, and 1 after one copy of key 5 is removed.

The newly asserted results follow from the container as it stands. Removing key 1 from the small table finds it and triggers no shrink. Removing keys 100 to 139 passes through a shrink to 53 buckets, and bSupprime then returns the result of that shrink, which is true unless reallocation fails. Such a failure is exactly what the test should report at that point. The only new include is the standard string header.

@@ -1,13 +1,32 @@
 #include "report/model/charts/CTemplateHashTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using Table = CTemplateHashTable<uintptr_t, int, CHashCompValuePtr<uintptr_t>>;
 
+// The sizes of the table, for the failure messages.
+std::string sEtat(const Table& t) {
+  return "count " + std::to_string(t.nGetNombre()) + ", capacity " + std::to_string(t.nGetCapacite()) +
+         ", buckets " + std::to_string(t.nGetNbSeaux());
+}
+
+// The key is found with the expected value; a failure tells a missing key from a wrong value.
+testing::AssertionResult Contient(const Table& t, uintptr_t cle, int nAttendue) {
+  int v = 0;
+  if (!t.bCherche(cle, &v)) return testing::AssertionFailure() << "key " << cle << " not found; " << sEtat(t);
+  if (v != nAttendue)
+    return testing::AssertionFailure() << "key " << cle << " holds " << v << ", expected " << nAttendue << "; "
+                                       << sEtat(t);
+  return testing::AssertionSuccess();
+}
+
 // Every used entry is reachable from its bucket and the free list covers the rest.
 void VerifieCoherence(Table& t) {
+  SCOPED_TRACE(sEtat(t));
   uint32_t nPos = 0;
   uintptr_t cle = 0;
   uint32_t n = 0;
@@ -23,12 +42,12 @@
   Table t(7);
   EXPECT_EQ(t.nGetNbSeaux(), 17u);
   EXPECT_EQ(t.nGetCapacite(), 8u);
-  for (uintptr_t k = 1; k <= 8; ++k) ASSERT_TRUE(t.bAjoute(k * 1000, int(k)));
+  for (uintptr_t k = 1; k <= 8; ++k) ASSERT_TRUE(t.bAjoute(k * 1000, int(k))) << k * 1000;
   EXPECT_EQ(t.nGetNbSeaux(), 17u);
   ASSERT_TRUE(t.bAjoute(9000, 9));
   EXPECT_EQ(t.nGetNbSeaux(), 53u);
   EXPECT_EQ(t.nGetCapacite(), 26u);
-  for (uintptr_t k = 10; k <= 20; ++k) ASSERT_TRUE(t.bAjoute(k * 1000, int(k)));
+  for (uintptr_t k = 10; k <= 20; ++k) ASSERT_TRUE(t.bAjoute(k * 1000, int(k))) << k * 1000;
   VerifieCoherence(t);
 
   // 20 down to 12 and further: the shrink to 17 buckets waits for a count below 17 / 4
@@ -39,29 +58,25 @@
   const Cas tabCas[] = {{12, 53}, {5, 53}, {4, 53}, {3, 17}, {0, 17}};
   uintptr_t k = 20;
   for (const Cas& c : tabCas) {
-    while (t.nGetNombre() > c.nReste) ASSERT_TRUE(t.bSupprime(k-- * 1000));
+    for (; t.nGetNombre() > c.nReste; --k) ASSERT_TRUE(t.bSupprime(k * 1000)) << k * 1000;
     EXPECT_EQ(t.nGetNbSeaux(), c.nSeaux) << c.nReste;
-    if (c.nSeaux == 17) { EXPECT_EQ(t.nGetCapacite(), 8u); }
+    if (c.nSeaux == 17) { EXPECT_EQ(t.nGetCapacite(), 8u) << c.nReste; }
     VerifieCoherence(t);
-    for (uintptr_t j = 1; j <= k; ++j) {
-      int v = 0;
-      EXPECT_TRUE(t.bCherche(j * 1000, &v));
-      EXPECT_EQ(v, int(j));
-    }
+    for (uintptr_t j = 1; j <= k; ++j) EXPECT_TRUE(Contient(t, j * 1000, int(j)));
   }
 }
 
 TEST(CTemplateHashTable, NeverShrinksDuringAWalk) {
   Table t(7);
-  for (uintptr_t k = 1; k <= 20; ++k) t.bAjoute(k, int(k));
+  for (uintptr_t k = 1; k <= 20; ++k) ASSERT_TRUE(t.bAjoute(k, int(k))) << k;
   ASSERT_EQ(t.nGetNbSeaux(), 53u);
   uint32_t nPos = 0;
   uintptr_t cle = 0;
   int nVus = 0;
   while (t.bSuivant(nPos, nullptr, &cle)) {
     ++nVus;
-    if (cle > 1) { EXPECT_TRUE(t.bSupprime(cle)); }
-    EXPECT_EQ(t.nGetNbSeaux(), 53u);
+    if (cle > 1) { EXPECT_TRUE(t.bSupprime(cle)) << cle; }
+    EXPECT_EQ(t.nGetNbSeaux(), 53u) << cle;
   }
   EXPECT_EQ(nVus, 20);
   EXPECT_EQ(t.nGetNbSeaux(), 53u);
@@ -75,24 +90,19 @@
   Table t(7);
   // a free entry low in the array takes the second insertion of key 5, so that index order
   // and insertion order differ
-  for (uintptr_t k = 1; k <= 4; ++k) t.bAjoute(k, 0);
-  t.bAjoute(5, 1);
-  t.bSupprime(1);
-  t.bAjoute(5, 2);  // takes the freed first entry
-  int v = 0;
-  ASSERT_TRUE(t.bCherche(5, &v));
-  EXPECT_EQ(v, 2);
-  for (uintptr_t k = 100; k < 140; ++k) t.bAjoute(k, 0);  // grows twice
+  for (uintptr_t k = 1; k <= 4; ++k) ASSERT_TRUE(t.bAjoute(k, 0)) << k;
+  ASSERT_TRUE(t.bAjoute(5, 1));
+  ASSERT_TRUE(t.bSupprime(1));
+  ASSERT_TRUE(t.bAjoute(5, 2));  // takes the freed first entry
+  EXPECT_TRUE(Contient(t, 5, 2));
+  for (uintptr_t k = 100; k < 140; ++k) ASSERT_TRUE(t.bAjoute(k, 0)) << k;  // grows twice
   ASSERT_GE(t.nGetNbSeaux(), 97u);
-  ASSERT_TRUE(t.bCherche(5, &v));
-  EXPECT_EQ(v, 2);
-  for (uintptr_t k = 100; k < 140; ++k) t.bSupprime(k);  // shrinks to 53 and compacts
+  EXPECT_TRUE(Contient(t, 5, 2));
+  for (uintptr_t k = 100; k < 140; ++k) ASSERT_TRUE(t.bSupprime(k)) << k;  // shrinks to 53 and compacts
   EXPECT_EQ(t.nGetNbSeaux(), 53u);
-  ASSERT_TRUE(t.bCherche(5, &v));
-  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(Contient(t, 5, 2));
   EXPECT_TRUE(t.bSupprime(5));
-  ASSERT_TRUE(t.bCherche(5, &v));
-  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(Contient(t, 5, 1));
 }
 
 TEST(CTemplateHashTable, AbsentKeysAndEmptyTables) {
@@ -110,12 +120,9 @@
   // keys that differ only above 32 bits stay apart
   const uintptr_t nHaut = uintptr_t{1} << 40;
   if constexpr (sizeof(uintptr_t) == 8) {
-    t.bAjoute(3 + nHaut, 8);
-    int v = 0;
-    EXPECT_TRUE(t.bCherche(3, &v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(t.bCherche(3 + nHaut, &v));
-    EXPECT_EQ(v, 8);
+    ASSERT_TRUE(t.bAjoute(3 + nHaut, 8));
+    EXPECT_TRUE(Contient(t, 3, 7));
+    EXPECT_TRUE(Contient(t, 3 + nHaut, 8));
   }
 }
 
